The main window has eight preset sizes, but none of its Ctrl shortcuts picks one, so changing size means leaving the keyboard for the menu. Please let Ctrl+1 to Ctrl+8 choose the matching preset and briefly show the chosen size. The keys should act only on the ordinary window, not in full screen or the frozen window that Esc leaves, and not during movie playback or while paused.

OnControlKey turns Ctrl shortcuts into calls of OnMenuCommand, for example Ctrl+C into CMD_CONFIGURATION. It has no case for the digit keys, so they do nothing with Ctrl held. The command side already has what is needed: the window-size commands start at CMD_WINDOW_SIZE_1 and run through eight consecutive ids, and WindowSizePresets holds the client size of each one. Only the link from key to command is missing. The accelerator table does not compete for these keys, because it acts only while Shift, Ctrl and Alt are all up.

I route the keys through OnMenuCommand and do not resize the window here. The command probably also updates menu marks and stored sizes, and a second resizing path could drift away from it. The preset index is vk minus '1', which works because the digit keys have consecutive codes. A static_assert ties the eight case labels to WINDOW_SIZE_PRESET_COUNT, so a change to the number of presets stops the build until the keys are reconsidered.

The conditions need some care. Movie playback and a paused game are tested in the switch, in the same form as Ctrl+C. The window state is tested in the new helper, SelectWindowSize. Windowed alone is not enough, because it is also set for the frozen window that Esc leaves when it exits full screen, where Fullscreen stays set too. That window is only a stop on the way back to full screen, so I refuse the size there and accept it only when Windowed is set and Fullscreen is clear. The comment above OnControlKey lists which keys refuse while paused, so it has to mention resizing as well.

Take Ctrl+3 in an ordinary window with a game running. Today vk is '3', no case matches, and nothing happens. With the new case the index is 2, the command sent is 40102, and the status text gives the client width and height of WindowSizePresets[2]. With Paused set, the same key still does nothing. Ctrl+9 also keeps doing nothing, since the labels stop at '8'. Shift is not consulted for the digits, so Ctrl+Shift+3 behaves like Ctrl+3. Holding the key down only asks for the same preset again. I show the text after the command, so that a title the command may set does not cover it. The text names the preset that was asked for, and it still has to be checked that the command never declines a preset in an ordinary window.

A test should press Ctrl+1 and Ctrl+8 to pin down both ends of the range, and check the resulting client size and the status text. It should then repeat one of these keys with Paused set, with a movie playing, in full screen, and in the frozen window, and expect neither a resize nor a status text in any of those states.

@@ -130,15 +130,42 @@
   }
 }
 
-// Movie playback blocks all of these keys. Those that open a dialog, reset or change the rendering
-// mode also refuse while paused; the reset and the state import test MovieActive() instead of the
-// playing flag.
+// Ctrl+1 to Ctrl+8 stand for the window-size presets 0-7.
+static_assert(WINDOW_SIZE_PRESET_COUNT == 8);
+
+// Gives the window a preset size and shows that size. Only the plain window takes one: Fullscreen
+// is also set for the frozen window left by Esc, which waits to return to full screen.
+void SelectWindowSize(HWND window, int preset)
+{
+  if (!g_DirectX.Windowed || g_FrontEnd.Fullscreen)
+    return;
+  OnMenuCommand(window, CMD_WINDOW_SIZE_1 + static_cast<uint32_t>(preset), 0);
+  const WindowSizePreset& size = WindowSizePresets[preset];
+  char text[48];
+  std::snprintf(text, sizeof(text), "Window Size %d x %d", size.ClientWidth, size.ClientHeight);
+  ShowStatusText(text);
+}
+
+// Movie playback blocks all of these keys. Those that open a dialog, reset, change the rendering
+// mode or resize the window also refuse while paused; the reset and the state import test
+// MovieActive() instead of the playing flag.
 void OnControlKey(HWND window, int vk, bool shift)
 {
   bool playing = g_Movie.Playing != 0;
   bool paused = Run().Paused != 0;
   switch (vk)
   {
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+      if (!playing && !paused)
+        SelectWindowSize(window, vk - '1');
+      break;
     case 'C':
       if (!playing && !paused)
         OnMenuCommand(window, CMD_CONFIGURATION, 0);
